The refusal test for malformed packets loads them into an empty ClientDataSet, so it cannot tell whether a refused load damages rows already held. It should also pin down that a refused packet changes nothing: rows, current record and a pending change must survive, because losing a user's unsaved work to a bad packet would be serious.

The refusal test creates a ClientDataSet and passes the bad text to setDataJson and then, as a packet value, to setData. Each time it compares the DecodeError text with the one already obtained. The set has never been loaded, so it has no rows, current record or change log to lose. ClientDataSet promises in its header that a refused packet changes nothing, while a successful load replaces all rows and pending changes. This test checks the wording of the refusal, but not that promise.

Take `[1,2]` as json. Under the present lines both loads throw, the texts match and the test ends. A setDataJson that dropped its rows before reading the text would pass just the same, because the set was empty from the start. Under the new lines the set starts with three records of four fields, stands on record 2 and has "new" posted into field A there. After the two refusals it must still report those counts, record 2, one pending change and "new" in that cell. The faulty setDataJson would now fail on recordCount.

I prefer to prepare the set in this test over writing a separate one, because every text that reaches these loads then exercises the promise as well. The sample text is enough as the starting content. The set has no persistent fields, so it takes its layout from the packet, and having loaded the sample should not alter the errors expected for later texts. I post the change instead of leaving the record in edit, because the header does not say how a load treats an open edit, and the test should not decide that.

The checks come after both refusals, so damage done by either load shows up. I make record 2 current because a reset to the first row would go unnoticed on record 1. I also compare an integer in record 3, so that an untouched row is covered besides the edited one. The state must still be Browse, which rules out a set left closed. The comparisons of the error texts stay as they are.

@@ -267,8 +267,15 @@
     // apart.
     QVERIFY2(error.startsWith(QStringLiteral("Pacote inválido: ")), qPrintable(error));
     QVERIFY2(error.contains(message), qPrintable(error));
+    // The set already holds rows, stands on the second one and has a change pending there, so a
+    // refused load has something to damage.
+    ClientDataSet ds;
+    ds.setDataJson(kSample);
+    ds.setRecNo(2);
+    ds.edit();
+    ds.fieldByName("A").setAsString("new");
+    ds.post();
     // The streaming load into a data set refuses the same text with the same words.
-    ClientDataSet ds;
     try {
         // Passes the length explicitly, so the reader sees the same bytes as decodePacket, zero
         // bytes included.
@@ -286,6 +293,15 @@
     } catch (const DecodeError& e) {
         QCOMPARE(e.text(), error);
     }
+    // Neither refusal changed anything: the set is still open on the same record, with its rows
+    // and the pending change.
+    QCOMPARE(ds.state(), DataSetState::Browse);
+    QCOMPARE(ds.fieldCount(), 4);
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(ds.recNo(), 2);
+    QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(ds.valueAt(2, 0), QVariant(QString("new")));
+    QCOMPARE(ds.valueAt(3, 2), QVariant(-5));
 }
 
 void TestPacketJson::encodeRefuses()
